A script can send an application file to the Windows directory with copy mode 8, but that mode always overwrites a file that is already there. The rules for asking the user (2) and keeping the existing file (3) work only below the installation directory, so a script cannot protect a shared file in the Windows directory.

Let a script add 8 to the modes 1, 2 and 3. Modes 9, 10 and 11 should then mean overwrite, ask and keep in the Windows directory. Today these three numbers simply overwrite in the installation directory. Every other number must keep its present meaning, and the check of name lengths must treat 9 to 11 like 8.

The copy mode is one number per `file` key, and it answers two separate questions: which directory the file goes to, and what happens when the destination already exists. The present code compares the whole number with one constant at a time. A number equal to `COPY_WINDIR` therefore chooses the Windows directory, but it can never equal `COPY_ASK` or `COPY_KEEP`, and the existence check falls through to `InstallTarget::Write`.

The need follows from where these files go. A file below the installation directory normally belongs to the application, while one in the Windows directory may be in use by other programs as well. The place where asking or keeping matters most is thus the one place where a script cannot request it. The prompt and the skip result both exist already; only the way the number is read keeps them out of reach.

The constants suggest the notation themselves. The three rules are 1, 2 and 3, and the Windows directory is 8, which is large enough to be added to any of them without colliding with another defined mode. The sums 9, 10 and 11 are unambiguous, and a script author can work them out from the modes already known. A second script key for the directory would also work, but it would give the script two places that can contradict each other.

I want the number interpreted in one place. `SettleInstallTarget` reads the mode to choose a directory, and `ScanInstalledNames` reads it again to decide whether a name counts towards the longest one. Both compare with `COPY_WINDIR` on their own. If I taught only the first about the sums, the scan would still count such a name as lying below the installation directory. One function, `ReadCopyMode`, therefore serves both.

The result is a small struct, `CopyMode`, with a `toWindows` flag and an `OnExisting` rule. The conversion from the number is a separate `constexpr` function, `SplitCopyMode`, which needs neither a script nor a file system. That lets me state the meaning of the important numbers as `static_assert` lines beside it, so a slip in the arithmetic stops the build. The old enum has to give up the name `CopyMode`, which is harmless because it sits in the unnamed namespace.

I considered testing the bits with `number & COPY_WINDIR` and decided against it. That test is also true for 12, 24 or a negative number such as -1, and all of these mean a plain overwrite in the installation directory today. An explicit range from `COPY_WINDIR` to `COPY_WINDIR + COPY_KEEP` accepts exactly 8, 9, 10 and 11. Numbers outside it keep their present result, including 0, which `ProfileGetInt` gives for a value without a leading number.

Take an installation directory `C:\Apps\Demo`, a Windows directory `C:\WINDOWS`, a record named `shared.dll` and mode 11. The present comparison with `COPY_WINDIR` fails, so the destination is `C:\Apps\Demo\shared.dll`, and 11 matches neither `COPY_KEEP` nor `COPY_ASK`, so the result is `Write`. With the new reading, 11 splits into the Windows directory and `Keep`. The destination is `C:\WINDOWS\shared.dll`, and if that file exists the result is `Skip`; if it does not, the result is `Write`.

With mode 10 and the same names, the destination is again `C:\WINDOWS\shared.dll`. When it exists, the user gets the existing question with that path passed as its caption. Any answer but yes gives `Skip`, and yes gives `Write`. Mode 8 gives what it gives today: the same destination, no question, and `Write` whether or not the file exists. Mode 9 means exactly the same as 8, simply because it would be odd for the sum of "Windows directory" and "overwrite" to mean anything else.

In `SettleInstallTarget` I separate the two questions in the same way as in the struct. `ComposeDestination` takes only the directory choice, and `LeavesExisting` takes only the rule. The composition itself stays as it is: a Windows directory that ends in a backslash gets no second separator, and a destination longer than 254 characters is refused because the log could not return it whole. With the two steps apart, the existence rule can no longer depend on the directory by accident.

The order of the steps has to stay. The destination is written to the log before the code checks whether it exists, so a kept file has its `file` entry too. I do not make the new modes an exception. The next record's letter and copy mode are found through the `file` family, and an empty entry would probably let the following record take the same letter. What the uninstaller does with a logged file that was kept in the Windows directory still has to be checked; the present keep mode raises the same question below the installation directory.

The scan changes in one line but has a visible effect. The installation uses `longest` from this scan, probably to judge whether the chosen directory leaves room for the names. Suppose the longest name has 60 characters and mode 11, and the next longest has 20 characters and mode 1. The present scan reports 60, although the new destination does not lie below the installation directory at all. With the shared reading it reports 20, just as it would if the first file had mode 8.

The counting of directory levels needs no change, since it does not look at the copy mode. The callers need none either. `ExtractEntry` already switches on the `InstallTarget` value, and no new value appears. The signatures of all three exported functions stay the same, and everything new stays in the unnamed namespace.

Compatibility comes down to the three numbers. A script that holds 9, 10 or 11 today gets an overwrite below the installation directory, and afterwards its file goes to the Windows directory. No named constant gives these values a meaning today, so I expect no script to rely on them, but the packer and any script documentation should be checked for a rule that rejects or uses them. Missing and empty entries still default to `COPY_OVERWRITE`.

Tests should cover what the compile-time checks cannot. For modes 8 to 11, each with an existing and a missing destination, they should pin the composed path, the logged path and the result, and for mode 10 both answers to the question. One case with mode 12 should show that the file still goes to the installation directory and overwrites. A scan over two records, the longer name in mode 10, should report the shorter length as `longest`, and the number of levels should be the same as with mode 1.

@@ -1,5 +1,6 @@
 // The installation's two modes of ExtractEntry: an application file below
-// the installation directory with its log entries and copy mode, and the
+// the installation directory or the Windows directory, as its copy mode
+// says, with its log entries, and the
 // uninstaller copy of the program without its payload.
 #include "common/text.h"
 #include "install/paths.h"
@@ -10,7 +11,43 @@
 
 namespace {
 
-enum CopyMode { COPY_OVERWRITE = 1, COPY_ASK = 2, COPY_KEEP = 3, COPY_WINDIR = 8 };
+// The numbers a script gives as copy modes. The first three say what happens
+// to a file that is already there. COPY_WINDIR sends the file to the Windows
+// directory: alone it overwrites, and added to one of the three (9, 10, 11)
+// it follows that rule there. Any other number is taken as COPY_OVERWRITE.
+enum CopyModeNumber { COPY_OVERWRITE = 1, COPY_ASK = 2, COPY_KEEP = 3, COPY_WINDIR = 8 };
+
+// What happens when the destination already exists.
+enum class OnExisting { Overwrite, Ask, Keep };
+
+// A copy mode's two answers: where the file goes, and the rule it meets an
+// existing file with.
+struct CopyMode {
+  bool toWindows;  // the Windows directory, not the installation directory
+  OnExisting onExisting;
+};
+
+constexpr CopyMode SplitCopyMode(int number) {
+  CopyMode mode = {false, OnExisting::Overwrite};
+  if (number >= COPY_WINDIR && number <= COPY_WINDIR + COPY_KEEP) {
+    mode.toWindows = true;
+    number -= COPY_WINDIR;
+  }
+  if (number == COPY_ASK) mode.onExisting = OnExisting::Ask;
+  if (number == COPY_KEEP) mode.onExisting = OnExisting::Keep;
+  return mode;
+}
+
+static_assert(!SplitCopyMode(COPY_KEEP).toWindows && SplitCopyMode(COPY_KEEP).onExisting == OnExisting::Keep);
+static_assert(SplitCopyMode(8).toWindows && SplitCopyMode(8).onExisting == OnExisting::Overwrite);
+static_assert(SplitCopyMode(10).toWindows && SplitCopyMode(10).onExisting == OnExisting::Ask);
+static_assert(SplitCopyMode(11).toWindows && SplitCopyMode(11).onExisting == OnExisting::Keep);
+static_assert(!SplitCopyMode(12).toWindows && SplitCopyMode(12).onExisting == OnExisting::Overwrite);
+
+// The copy mode the script gives the file logged under fileKey.
+CopyMode ReadCopyMode(const char* fileKey, const char* scriptPath) {
+  return SplitCopyMode(ProfileGetInt(SECTION_COPYMODE, fileKey, COPY_OVERWRITE, scriptPath));
+}
 
 constexpr uint32_t kCopyChunk = 4095;
 
@@ -37,6 +74,35 @@
                           sys::BOX_ICON_WARNING | sys::BOX_YESNO) != sys::ID_YES;
 }
 
+// True when the rule leaves a file that is already at destination as it is.
+// Only OnExisting::Ask puts the question to the user.
+bool LeavesExisting(OnExisting rule, const char* destination) {
+  if (sys::GetAttributes(destination) == sys::INVALID_ATTRIBUTES) return false;
+  switch (rule) {
+    case OnExisting::Keep: return true;
+    case OnExisting::Ask: return UserKeepsExisting(destination);
+    case OnExisting::Overwrite: break;
+  }
+  return false;
+}
+
+// Turns targetPath from the installation directory into the full path of the
+// file called name, there or in the Windows directory. False when the path
+// is too long for the log.
+bool ComposeDestination(bool toWindows, const char* name, char* targetPath) {
+  char dir[TEXT_SIZE];
+  const char* separator = "\\";
+  if (toWindows) {
+    unsigned length = sys::WindowsDir(dir, TEXT_SIZE);
+    if (length != 0 && dir[length - 1] == '\\') separator = "";
+  } else {
+    CopyText(dir, targetPath);
+  }
+  // The destination is logged, and the log gives back at most 254
+  // characters: a longer path would be cut and name another file.
+  return JoinWhole(targetPath, VALUE_READ_SIZE, dir, separator, name);
+}
+
 }  // namespace
 
 InstallTarget SettleInstallTarget(const payload::RecordView& record, char* targetPath, const char* scriptPath) {
@@ -53,25 +119,11 @@
   static FamilyKey file;  // kept, so that each probe starts where the last stopped
   if (file.letterAt == 0) file.Start("file");
   if (!ProbeFamily(file, SECTION_UNINSTALL, scriptPath, PROBE_READ_SIZE)) return InstallTarget::Refuse;
-  int mode = ProfileGetInt(SECTION_COPYMODE, file.text, COPY_OVERWRITE, scriptPath);
-  char dir[TEXT_SIZE];
-  const char* separator = "\\";
-  if (mode == COPY_WINDIR) {
-    unsigned length = sys::WindowsDir(dir, TEXT_SIZE);
-    if (length != 0 && dir[length - 1] == '\\') separator = "";
-  } else {
-    CopyText(dir, targetPath);
-  }
-  // The destination is logged, and the log gives back at most 254
-  // characters: a longer path would be cut and name another file.
-  if (!JoinWhole(targetPath, VALUE_READ_SIZE, dir, separator, name)) return InstallTarget::Refuse;
+  const CopyMode mode = ReadCopyMode(file.text, scriptPath);
+  if (!ComposeDestination(mode.toWindows, name, targetPath)) return InstallTarget::Refuse;
   WriteScriptValue(SECTION_UNINSTALL, file.text, targetPath, scriptPath);
 
-  bool exists = sys::GetAttributes(targetPath) != sys::INVALID_ATTRIBUTES;
-  if (exists && (mode == COPY_KEEP || (mode == COPY_ASK && UserKeepsExisting(targetPath)))) {
-    return InstallTarget::Skip;
-  }
-  return InstallTarget::Write;
+  return LeavesExisting(mode.onExisting, targetPath) ? InstallTarget::Skip : InstallTarget::Write;
 }
 
 InstalledNames ScanInstalledNames(sys::Instance instance, int count, const char* scriptPath) {
@@ -96,7 +148,7 @@
     uint32_t recordSize = payload::ReadLe32(header + payload::OFFSET_RECORD_SIZE);
     if (payload::CheckRecordHeader(fileSize, cursor, recordSize) != payload::ChainAt::Record) break;
     unsigned nameLength = header[payload::OFFSET_NAME_LENGTH];
-    bool toWindows = ProfileGetInt(SECTION_COPYMODE, file.text, COPY_OVERWRITE, scriptPath) == COPY_WINDIR;
+    bool toWindows = ReadCopyMode(file.text, scriptPath).toWindows;
     if (!toWindows && nameLength > names.longest) names.longest = nameLength;
     // Each separator of the name is one directory level, and one `dire` entry.
     if (payload::StreamOffset(nameLength) > recordSize ||
